The wire layout of the open-file and create-originator messages is spelled out separately in the reader, the writer and, for strings, the code that frees a request. Adding a string field means matching changes in all three, and forgetting the last one leaks memory without any visible failure. Describe each single-valued field on the lines after the head line of these two messages in one place, and have reading, writing and freeing all follow that description. The bytes sent, the lines accepted or refused and the values stored must stay as they are today.

The open-file and create-originator messages carry most of the protocol's string fields, and their layout is written down by hand several times. `DoOpenFileRequest` has a switch that sends tag `D` to `o.dir`, `P` to `o.file` and so on. `SendOpenFileRequest` repeats the same pairs as a run of `putValue` calls, and `FreeRequest` lists the same members once more in a local `strings` array. The create message has the same three copies.

The cause of the trouble is that nothing ties these copies together. If somebody adds a string to the reader and the writer but not to `strings`, the message still round-trips, and the following `memset` then clears the only pointer to the allocation. That is a leak with no wrong result to notice. A tag letter that differs between reader and writer is nearly as quiet for the open message, because its switch has no default case and ignores a letter it does not know.

I want one table per message, where a row gives the tag letter, an optional keyword, the record member and the way the field is written. The reader looks a line up in the table, the writer walks it from top to bottom, and the release walks it for the rows that hold strings. A new string field of the ordinary kind then needs one row, and the three operations cannot disagree about it.

For the rows I choose pointers to members over `offsetof` with casts. A member pointer is checked by the compiler, so a `long` member cannot land in the string column. The cost is that the row type and its helpers become templates over the record type, which is modest for two records. The row type is a plain aggregate, in the same style as the `OptionKeyword` table.

Order matters on the writing side. The open message today writes `i`, `D`, `P`, `U`, `d`, `C`, `K`, then the module, view and burst keywords, and `e` last. The `e` line comes after keywords that are not strings, so a table of strings alone would force the writer to split its walk around them. I therefore put the number and keyword fields in the table too, which lets its order be the writing order. The rows have to stand in exactly today's sequence, since a peer may depend on it.

The present code also distinguishes strings that are written only when set from strings that are always written. `o.file`, `o.user`, `c.user` and `c.display` go to `putValue` unconditionally, and `putValue` treats NULL as an empty value. The others are guarded by an `if`. The same tag letter can differ here: `d` is optional in the open message and unconditional in the create message. This has to be a property of the row, so I use `FIELD_NEEDED` next to `FIELD_TEXT`.

The keywords without a value need similar care. `SendOpenFileRequest` writes `O view` for any nonzero `o.view`, while `O burst_begin` and `O burst_end` require `o.burst` to be exactly 1 or 2. The documented value of `view` is 1, but narrowing the test to equality would be a change nobody asked for. I keep two kinds: `FIELD_FLAG` is written when the number is not 0, and `FIELD_CHOICE` is written when it equals the row's value. Both store the row's value when read.

On the reading side a row matches by `line[0]` and, if it has a keyword, by the whole first word after the tag. That is the same test as the present pairs of length and `strncmp`, so `O viewer` still does not count as `view`. For `module` the stored text has to start after the keyword and its blanks, as `afterWord(v)` gives today. A row without a keyword has to store the text from `line + 2` unchanged, leading blanks included.

The two messages treat unknown lines differently, and I leave that decision with each reader. The open reader always returns true, so a line such as `X foo` is skipped. The create reader returns false from its default case, which rejects the message. The lookup helper only reports whether a row matched: the open lambda ignores that result, and the create lambda returns it for every tag other than `O`.

The environment lines of the create message stay outside the table. They append to a counted array, and the present test compares only the first 11 characters and takes the value from `line + 14`, which is not the whole-word rule used for keywords. Forcing them into a row would either change which lines are accepted or add a kind with a single user. An `O` line that is not an environment line is still accepted and ignored. The array also keeps its own release through `freeArray`.

As an example, take an open record with `view_id` 0, `request_id` 7, `mode` 1, `orig_id` 3, file `/tmp/a.c`, user `ann`, `view` 1, `burst` 2 and the other strings NULL. The present code writes the lines `o 0 7 1`, `i 3`, `P /tmp/a.c`, `U ann`, `O view`, `O burst_end` and then the end line. With the table, the head line is printed first and the walk produces the same lines, because the `D`, `d`, `C`, `K`, module and `e` rows are skipped for NULL and the `burst_begin` row compares 2 with 1.

For reading, take the line `O module  cmode` with two blanks after the keyword. Today the length test selects the `module` branch and `o.module` becomes `cmode`. With the table, the `view` and `burst` rows cannot match a different word, the `module` row does, and `storeValue` receives the same `cmode`. It also sets `last`, so a continuation line still extends the module text. `last` has to be cleared before the lookup, as now, so that a continuation after a number or keyword line is not glued to an earlier string.

Freeing has one more condition to respect. A refused message keeps the strings it has already read, and callers pass such a record to `FreeRequest`. The walk therefore has to cope with members that are still NULL, which `free` accepts. The `memset` of the record stays after the walk, so freeing a record twice remains harmless.

Tests should pin the exact bytes of both messages, with all strings set and with only the unconditional ones, because a swapped row would still survive a round trip. It is also worth checking a NULL `c.display` producing an empty `d` line, a `view` of 2 still writing `O view`, and an unknown tag being skipped by the open reader and refused by the create reader. Running a full round trip of every string under a leak checker would cover the release. The public functions keep their signatures and results, so callers should need no adjustment.

@@ -1,5 +1,6 @@
-// Messages of the editor request protocol: option keywords, the parser and
-// the writer of every kind, and the release of a request record.
+// Messages of the editor request protocol: option keywords, the field tables
+// of the open and create messages, the parser and the writer of every kind,
+// and the release of a request record.
 #include "protocol/editreq.h"
 
 #include <stdlib.h>
@@ -57,6 +58,54 @@
 const char *const kStateFlagOrder[] = {"dosave", "close", "kill", "up", "down", "hide",
                                        "show", "clear_all_bookmarks", "refresh-ids"};
 
+// How a field of a message is read and written.
+enum FieldKind {
+  FIELD_NUMBER,  // a number, always written
+  FIELD_TEXT,    // a string, written when it is not NULL
+  FIELD_NEEDED,  // a string, written as an empty value when it is NULL
+  FIELD_FLAG,    // a keyword alone, written when the number is not 0
+  FIELD_CHOICE   // a keyword alone, written when the number is the row's value
+};
+
+// One row of a field table. A line belongs to the row with its tag letter
+// and, where the row has a keyword, with its first word after the tag.
+template <typename Record>
+struct MessageField {
+  FieldKind kind;
+  char tag;
+  const char *keyword;   // NULL when the tag letter alone names the field
+  char *Record::*text;   // the member of a string row, else NULL
+  long Record::*number;  // the member of any other row, else NULL
+  long value;            // what a keyword alone stores
+};
+
+// The single-valued fields after the head line, in writing order. Reading,
+// writing and FreeRequest all follow these tables.
+const MessageField<EditOpenFields> kOpenFields[] = {
+    {FIELD_NUMBER, 'i', nullptr, nullptr, &EditOpenFields::orig_id, 0},
+    {FIELD_TEXT, 'D', nullptr, &EditOpenFields::dir, nullptr, 0},
+    {FIELD_NEEDED, 'P', nullptr, &EditOpenFields::file, nullptr, 0},
+    {FIELD_NEEDED, 'U', nullptr, &EditOpenFields::user, nullptr, 0},
+    {FIELD_TEXT, 'd', nullptr, &EditOpenFields::display, nullptr, 0},
+    {FIELD_TEXT, 'C', nullptr, &EditOpenFields::text, nullptr, 0},
+    {FIELD_TEXT, 'K', nullptr, &EditOpenFields::label, nullptr, 0},
+    {FIELD_TEXT, 'O', "module", &EditOpenFields::module, nullptr, 0},
+    {FIELD_FLAG, 'O', "view", nullptr, &EditOpenFields::view, 1},
+    {FIELD_CHOICE, 'O', "burst_begin", nullptr, &EditOpenFields::burst, 1},
+    {FIELD_CHOICE, 'O', "burst_end", nullptr, &EditOpenFields::burst, 2},
+    {FIELD_TEXT, 'e', nullptr, &EditOpenFields::options, nullptr, 0},
+};
+
+// The environment lines, a list, follow these and are handled apart.
+const MessageField<EditCreateFields> kCreateFields[] = {
+    {FIELD_NEEDED, 'U', nullptr, &EditCreateFields::user, nullptr, 0},
+    {FIELD_NEEDED, 'd', nullptr, &EditCreateFields::display, nullptr, 0},
+    {FIELD_TEXT, 'K', nullptr, &EditCreateFields::label, nullptr, 0},
+    {FIELD_TEXT, 'P', nullptr, &EditCreateFields::search_path, nullptr, 0},
+    {FIELD_TEXT, 'C', nullptr, &EditCreateFields::path_text, nullptr, 0},
+    {FIELD_NUMBER, 'e', nullptr, nullptr, &EditCreateFields::mode, 0},
+};
+
 const OptionKeyword *findOption(const char *word, size_t len) {
   for (const OptionKeyword &k : kOptions)
     if (strlen(k.name) == len && strncmp(k.name, word, len) == 0) return &k;
@@ -83,6 +132,25 @@
     count++;
   }
   fputc('\n', s);
+}
+
+// Writes the fields of RECORD that the table FIELDS describes, in its order.
+template <typename Record, size_t N>
+void putFields(FILE *s, const Record &record, const MessageField<Record> (&fields)[N]) {
+  for (const MessageField<Record> &f : fields) {
+    if (f.text) {
+      const char *text = record.*(f.text);
+      if (!text && f.kind != FIELD_NEEDED) continue;
+      fprintf(s, "%c ", f.tag);
+      if (f.keyword) fprintf(s, "%s ", f.keyword);
+      putValue(s, "", text);
+      continue;
+    }
+    long number = record.*(f.number);
+    if (f.kind == FIELD_NUMBER) fprintf(s, "%c %ld\n", f.tag, number);
+    else if (f.kind == FIELD_FLAG ? number != 0 : number == f.value)
+      fprintf(s, "%c %s\n", f.tag, f.keyword);
+  }
 }
 
 int finish(FILE *s, char end) {
@@ -242,6 +310,25 @@
   last = field;
 }
 
+// Stores LINE in the member of RECORD whose row in FIELDS it matches, and
+// points LAST at a string so stored. Returns false when no row matches.
+template <typename Record, size_t N>
+bool storeField(Record &record, const MessageField<Record> (&fields)[N], const char *line,
+                char **&last) {
+  const char *v = line + 2;
+  for (const MessageField<Record> &f : fields) {
+    if (f.tag != line[0]) continue;
+    if (f.keyword) {
+      size_t n = strlen(f.keyword);
+      if (wordLength(v) != n || strncmp(v, f.keyword, n) != 0) continue;
+    }
+    if (f.text) storeValue(&(record.*(f.text)), f.keyword ? afterWord(v) : v, last);
+    else record.*(f.number) = f.kind == FIELD_NUMBER ? strtol(v, nullptr, 0) : f.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long get_option_flag(const char *keyword) {
@@ -258,26 +345,8 @@
   o.request_id = headNumber(&p);
   o.mode = headNumber(&p);
   return readFields(stream, buffer, size, 'E', FAIL, nullptr, [&](const char *line, char **&last) {
-    const char *v = line + 2;
     last = nullptr;
-    switch (line[0]) {
-      case 'C': storeValue(&o.text, v, last); break;
-      case 'D': storeValue(&o.dir, v, last); break;
-      case 'K': storeValue(&o.label, v, last); break;
-      case 'P': storeValue(&o.file, v, last); break;
-      case 'U': storeValue(&o.user, v, last); break;
-      case 'd': storeValue(&o.display, v, last); break;
-      case 'e': storeValue(&o.options, v, last); break;
-      case 'i': o.orig_id = strtol(v, nullptr, 0); break;
-      case 'O': {
-        size_t n = wordLength(v);
-        if (n == 4 && !strncmp(v, "view", 4)) o.view = 1;
-        else if (n == 11 && !strncmp(v, "burst_begin", 11)) o.burst = 1;
-        else if (n == 9 && !strncmp(v, "burst_end", 9)) o.burst = 2;
-        else if (n == 6 && !strncmp(v, "module", 6)) storeValue(&o.module, afterWord(v), last);
-        break;
-      }
-    }
+    storeField(o, kOpenFields, line, last);  // a line that matches no row is ignored
     return true;
   });
 }
@@ -288,23 +357,11 @@
   char *p = headText(buffer);
   c.reg_id = headNumber(&p);
   return readFields(stream, buffer, size, 'E', FAIL, nullptr, [&](const char *line, char **&last) {
-    const char *v = line + 2;
     last = nullptr;
-    switch (line[0]) {
-      case 'U': storeValue(&c.user, v, last); break;
-      case 'd': storeValue(&c.display, v, last); break;
-      case 'K': storeValue(&c.label, v, last); break;
-      case 'P': storeValue(&c.search_path, v, last); break;
-      case 'C': storeValue(&c.path_text, v, last); break;
-      case 'e': c.mode = strtol(v, nullptr, 0); break;
-      case 'O':
-        if (!strncmp(v, "environment", 11)) {
-          appendString(&c.env, &c.nenv, strlen(line) >= 14 ? line + 14 : "");
-          last = c.nenv ? &c.env[c.nenv - 1] : nullptr;
-        }
-        break;
-      default:
-        return false;
+    if (line[0] != 'O') return storeField(c, kCreateFields, line, last);
+    if (!strncmp(line + 2, "environment", 11)) {
+      appendString(&c.env, &c.nenv, strlen(line) >= 14 ? line + 14 : "");
+      last = c.nenv ? &c.env[c.nenv - 1] : nullptr;
     }
     return true;
   });
@@ -435,30 +492,15 @@
 
 int SendOpenFileRequest(EditRequest *rq, FILE *s) {
   const EditOpenFields &o = rq->u.open;
-  fprintf(s, "o %ld %ld %ld\ni %ld\n", o.view_id, o.request_id, o.mode, o.orig_id);
-  if (o.dir) putValue(s, "D ", o.dir);
-  putValue(s, "P ", o.file);
-  putValue(s, "U ", o.user);
-  if (o.display) putValue(s, "d ", o.display);
-  if (o.text) putValue(s, "C ", o.text);
-  if (o.label) putValue(s, "K ", o.label);
-  if (o.module) putValue(s, "O module ", o.module);
-  if (o.view) fputs("O view\n", s);
-  if (o.burst == 1) fputs("O burst_begin\n", s);
-  else if (o.burst == 2) fputs("O burst_end\n", s);
-  if (o.options) putValue(s, "e ", o.options);
+  fprintf(s, "o %ld %ld %ld\n", o.view_id, o.request_id, o.mode);
+  putFields(s, o, kOpenFields);
   return finish(s, 'E');
 }
 
 int SendCreateOriginatorRequest(EditRequest *rq, FILE *s) {
   const EditCreateFields &c = rq->u.create;
   fprintf(s, "r %ld\n", c.reg_id);
-  putValue(s, "U ", c.user);
-  putValue(s, "d ", c.display);
-  if (c.label) putValue(s, "K ", c.label);
-  if (c.search_path) putValue(s, "P ", c.search_path);
-  if (c.path_text) putValue(s, "C ", c.path_text);
-  fprintf(s, "e %ld\n", c.mode);
+  putFields(s, c, kCreateFields);
   for (long i = 0; c.env && i < c.nenv; i++) putValue(s, "O environment ", c.env[i]);
   return finish(s, 'E');
 }
@@ -534,20 +576,25 @@
   free(a);
 }
 
+// Frees the strings of RECORD that the table FIELDS describes.
+template <typename Record, size_t N>
+static void freeTexts(const Record &record, const MessageField<Record> (&fields)[N]) {
+  for (const MessageField<Record> &f : fields)
+    if (f.text) free(record.*(f.text));
+}
+
 void FreeRequest(EditRequest *rq) {
   if (!rq) return;
   switch (rq->type) {
     case REQ_OPEN_FILE: {
       EditOpenFields &o = rq->u.open;
-      char *strings[] = {o.dir, o.file, o.user, o.display, o.text, o.label, o.module, o.options};
-      for (char *p : strings) free(p);
+      freeTexts(o, kOpenFields);
       memset(&o, 0, sizeof o);
       break;
     }
     case REQ_CREATE_ORIGINATOR: {
       EditCreateFields &c = rq->u.create;
-      char *strings[] = {c.user, c.display, c.search_path, c.label, c.path_text};
-      for (char *p : strings) free(p);
+      freeTexts(c, kCreateFields);
       freeArray(c.env, c.nenv);
       memset(&c, 0, sizeof c);
       break;
